The test of library calls in a forked child forks while the parent's pipes are idle, so a call that answers ZQ_FORKED_CHILD but still disturbs the parent's queued data goes unnoticed. The test should catch that, and should also cover the queue status and unsent-buffer calls.

LibraryCallsInTheChildAnswerForkedChild opens the FIFO and forks straight away, so the parent has written nothing when the child runs its calls. The test then checks the child's exit code and runs loop_back(100000, 4) with fresh data. Together these prove that the calls return ZQ_FORKED_CHILD and that the pipes still work afterwards. They do not prove the other half of the comment, that a call answers without touching a device. Suppose ZQ_FlushPipe in the child returns ZQ_FORKED_CHILD but still discards the bytes waiting on fifo_in. Today there are no such bytes to lose, so the child exits with 0, the fresh loopback succeeds and the test passes.

I want the parent to have data on its way across the fork. It writes 30000 patterned bytes before forking and reads them back once the child has ended. In the faulty flush case, the read then times out or reports fewer than 30000 bytes, and the test fails. With a correct library, moved is 30000 and got equals before. The final loop_back stays, because it checks something different: that new transfers still work after the old ones are drained. The read has to come before it, otherwise the loopback would receive the earlier bytes first.

The list of calls also leaves out three pipe functions that matter here: ZQ_GetReadQueueStatus, ZQ_GetWriteQueueStatus and ZQ_GetUnsentBuffer. The last is the most interesting, since in the parent it stops the OUT pipe and hands back unsent bytes. The public header says that functions taking a handle answer ZQ_FORKED_CHILD in a forked child, so I expect the same answer from these three. I place them beside the read and write calls and pass nullptr as the buffer to ZQ_GetUnsentBuffer, which is the form that asks for the size.

A separate test case would need its own child and would repeat most of this list, so extending the existing case is simpler and puts every listed call up against live data. The exit code is still the number of the first call that gave a wrong answer. Calls after the write move up by three, which the comment's wording already allows for. The comment does need a sentence about the parent's data. The 30000 bytes fit in the 16 buffers of 4096 bytes, 65536 in all, so the write should not depend on the chip draining the pipe first.

@@ -85,9 +85,16 @@
 }
 
 // Each call in the child answers ZQ_FORKED_CHILD without touching a device: the child's exit
-// code is the number of the first call that did not (0: all did).
+// code is the number of the first call that did not (0: all did).  The data the parent has on
+// its way meanwhile comes back whole.
 TEST_F(ForkedChild, LibraryCallsInTheChildAnswerForkedChild) {
     open_fifo(fifo_params(4096, 16, 4));
+    // Something for a call in the child to lose: a flush, a read or a close that reached the
+    // parent's pipes would take these bytes.
+    const std::vector<uint8_t> before = pattern(30000, 0, 5);
+    uint32_t moved = 0;
+    ASSERT_EQ(write(before, 5000, &moved), ZQ_SUCCESS);
+
     const ZQ_HANDLE parent_handle = handle;
     const pid_t child = fork_child([parent_handle] {
         uint8_t bytes[64] = {};
@@ -106,6 +113,9 @@
             [&] { return ZQ_Create(nullptr, ZQ_MATCH_INDEX, &opened); },
             [&] { return ZQ_ReadPipeEx(parent_handle, fifo_channel, bytes, sizeof bytes, &n, 0); },
             [&] { return ZQ_WritePipeEx(parent_handle, fifo_channel, bytes, sizeof bytes, &n, 0); },
+            [&] { return ZQ_GetReadQueueStatus(parent_handle, fifo_channel, &n); },
+            [&] { return ZQ_GetWriteQueueStatus(parent_handle, fifo_channel, &n); },
+            [&] { return ZQ_GetUnsentBuffer(parent_handle, fifo_channel, nullptr, &n); },
             [&] { return ZQ_FlushPipe(parent_handle, fifo_in); },
             [&] { return ZQ_GetChipConfiguration(parent_handle, bytes); },
             [&] { return ZQ_AccessMemory(parent_handle, 0, 0, bytes, 4); },
@@ -127,6 +137,11 @@
         return 0;
     });
     EXPECT_EQ(wait_child(child, 10s), 0) << "0: every call answered ZQ_FORKED_CHILD; else the failing call";
+
+    std::vector<uint8_t> got;
+    ASSERT_EQ(read(got, 30000, 5000, &moved), ZQ_SUCCESS);
+    EXPECT_EQ(moved, 30000u);
+    EXPECT_TRUE(got == before) << "the child's calls changed the parent's data in flight";
     loop_back(100000, 4);
 }
 
